When a GUI test fails inside the fixture helpers, the message is a bare sentence. It does not say which message boxes the program showed, which window was active or what kept the first-run window up, so finding the cause means rerunning under a debugger. takeRow is worse: asked for a row the list does not have, it reports nothing and still presses Enter. The fixture's failures should describe the state that led to them, and taking a row that is not shown should fail at once, without the key press. Existing failure wording should stay recognisable.

The fixture raises four failures of its own: scripted answers left over, main window not active, no first-run window, and the first-run window still up. Each calls QTest::qFail with a fixed string literal. The literal tells which condition tripped, but nothing about the state that tripped it, although the program still holds most of that state at the moment of the call.

Take the leftover answers first. The destructor compares tk.pendingAnswers() with 0 and then discards the number. Suppose a test queues two answers too many and the program has shown one box reading "Save the crop?". The present output is "scripted answers left over" and no more. With the change it is "scripted answers left over: 2; message boxes on record: "Save the crop?"", which shows how far the scenario got before it diverged from the script.

The boxes come from BoxScript::shown(), which the toolkit already keeps. A test that has called takeShown() has probably emptied that list, so I word the message as boxes "on record" rather than boxes shown. An empty record prints "none", so the reader can tell an empty list from a missing detail. I also run each text through simplified(), because a box text may contain line breaks and a failure message is easier to read on one line.

MainFixture has a similar gap. When qWaitForWindowActive gives up, the useful question is what holds the activation instead. QApplication::activeWindow() answers that, and the visible entries of QApplication::topLevelWidgets() tell whether some other window is in the way. On a platform that never activates windows, the message names the main window as the active window, because setActiveWindow() has just recorded it as such, and also lists it as on screen, which points to the environment rather than to the program.

In OnFirstRun the two failures need different details. If frmAddConfig::Instance() returns null, start-up went some other way, so I report the windows on screen and the boxes on record. If the window is still visible after fill, a field check has most likely refused the save. The recorded box then carries the refusal, and window->focusWidget() names the field where the focus stands, which is probably the one that the check complained about.

OnFirstRun is a free function with no fixture at hand, so it cannot use the tk member. The global tk() returns the current Toolkit, and a dynamic_cast to ScriptedToolkit gives access to the record. I expect the fixture's toolkit to be installed whenever this runs, but the cast can fail if some other toolkit is in place, and in that case the message simply says "none". Passing the toolkit in as a parameter would change a signature that the crop and profile tests call with a lambda alone.

takeRow is the one helper here that hides a mistake completely. For a list with the two rows "Corn" and "Beans", takeRow(list, 3) asks the model for index(3, 0). ListModel is a QAbstractTableModel, so for a row out of range that is an invalid index. setCurrentIndex accepts it, and Enter is then sent to the list with no row highlighted. The test goes on and fails later, at some check that has nothing to do with the list.

Under the new lines the same call fails immediately with "no row 3 in the list, which shows 2 rows for the find text "", starting with: "Corn", "Beans"". The check is row < 0 || row >= list->Count(), so row 1 of that list still passes and row 2 is the first one refused. I compare against Count() because it counts the rows shown, and a list narrowed by its find field may show fewer rows than it stores. That is also why the find text belongs in the message: a forgotten filter is a likely reason for a missing row.

After reporting, takeRow returns before it touches the focus or sends the key. Since qFail only records the failure and does not unwind the caller, pressing Enter anyway would let the program act on a row that nobody chose and could bury the first failure under later ones. This is the only change in how a helper acts, and it concerns only calls that name a row that does not exist. The callers I know of take row 0 or row 2 of filled lists, so I expect them to be unaffected.

I considered letting takeRow throw or abort instead, but the helpers here all report through QTest::qFail, and staying with that keeps the failure in the test's normal report. I also considered printing the details with qDebug beside the old strings. That would separate the explanation from the failure it belongs to, and some report formats list the two apart. Appending the details to the message keeps them together, and because each old sentence still starts its message, searching the output for the familiar words keeps working.

The pieces of text are built in a few functions in an unnamed namespace, since the same descriptions serve several failures and no test needs to call them. A widget is given as its class name followed by its window title or, lacking a title, its object name, which for a field of the form is something like "txtBox(3)". Lists can hold many rows, so only the first ten are quoted, while the message still gives the full count.

For a test, the valuable case is takeRow beyond the end of a small list: with QEXPECT_FAIL unable to catch a direct qFail, it has to run in a small test program of its own whose output is examined. It should pin the boundary at Count() and confirm that ItemTaken is not emitted. The descriptive texts need less: one leftover answer with one recorded box is enough to check the count and the quoted text. Passing tests never build any of these strings, so their results and running time should not be affected.

@@ -3,7 +3,8 @@
  * act on widgets as a user would. The constructor points the program at the temporary folder and
  * resets the shared recordset, data report and plow. The destructor waits for the automatic
  * backup, deletes the main window and then every top-level widget, releases the same shared
- * objects, and fails the test if scripted answers went unused.
+ * objects, and fails the test if scripted answers went unused. The failures raised here also name
+ * the windows, message boxes or list rows involved, so that the report alone tells what went wrong.
  */
 #include "guifixture.h"
 
@@ -18,8 +19,65 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// How many of a list's rows a failure message quotes.
+constexpr int RowsQuoted = 10;
+
+// A widget as the failure messages name it: its class, then its title or, without one, its
+// object name.
+QString described(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    const QString label = title.isEmpty() ? widget->objectName() : title;
+    return label.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, label);
+}
+
+QString joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString windowsOnScreen() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            windows << described(w);
+        }
+    }
+    return joined(windows);
+}
+
+// The boxes shown and not yet taken by the test, each text on one line.
+QString boxesOnRecord(const BoxScript& script) {
+    QStringList boxes;
+    for (const ShownBox& box : script.shown()) {
+        boxes << QStringLiteral("\"%1\"").arg(box.text.simplified());
+    }
+    return joined(boxes);
+}
+
+// The same for the toolkit in use, where no fixture is at hand.
+QString boxesOnRecord() {
+    const auto* scripted = dynamic_cast<const ScriptedToolkit*>(&tk());
+    return scripted ? boxesOnRecord(*scripted) : joined({});
+}
+
+QString firstRows(const ListView* list) {
+    QStringList rows;
+    for (int row = 0; row < qMin(list->Count(), RowsQuoted); ++row) {
+        rows << QStringLiteral("\"%1\"").arg(list->Text(row, 0));
+    }
+    return joined(rows);
+}
+
+} // namespace
 
 GuiFixture::GuiFixture() {
     // The program's own features, so that the main window and start-up are the program's.
@@ -53,7 +111,11 @@
         QApplication::restoreOverrideCursor();
     }
     if (tk.pendingAnswers() != 0) {
-        QTest::qFail("scripted answers left over", __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("scripted answers left over: %1; message boxes on record: %2")
+                .arg(tk.pendingAnswers())
+                .arg(boxesOnRecord(tk));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 }
 
@@ -62,7 +124,10 @@
     main.show();
     QApplication::setActiveWindow(&main);
     if (!QTest::qWaitForWindowActive(&main)) {
-        QTest::qFail("main window not active", __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("main window not active; active window: %1; on screen: %2")
+                .arg(described(QApplication::activeWindow()), windowsOnScreen());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 }
 
@@ -86,12 +151,19 @@
     QTimer::singleShot(0, [fill] {
         frmAddConfig* window = frmAddConfig::Instance();
         if (!window) {
-            QTest::qFail("start-up showed no first-run window", __FILE__, __LINE__);
+            const QString message = QStringLiteral("start-up showed no first-run window; on "
+                                                   "screen: %1; message boxes on record: %2")
+                                        .arg(windowsOnScreen(), boxesOnRecord());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return;
         }
         fill(window);
         if (window->isVisible()) {
-            QTest::qFail("the first-run window is still up", __FILE__, __LINE__);
+            // A refused save leaves its reason in a box and the focus in a field.
+            const QString message = QStringLiteral("the first-run window is still up; focus: %1; "
+                                                   "message boxes on record: %2")
+                                        .arg(described(window->focusWidget()), boxesOnRecord());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             window->hide();
         }
     });
@@ -121,6 +193,16 @@
 }
 
 void takeRow(ListView* list, int row) {
+    // Enter with no row highlighted would only make the test fail later, far from the cause.
+    if (row < 0 || row >= list->Count()) {
+        const QString message = QStringLiteral("no row %1 in the list, which shows %2 rows for "
+                                               "the find text \"%3\", starting with: %4")
+                                    .arg(row)
+                                    .arg(list->Count())
+                                    .arg(list->Model()->filter(), firstRows(list));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
     list->setFocus();
     list->setCurrentIndex(list->Model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_Return);
